The dollar-weighted tests compare solved rates only for one-year equations. The three-year trailing period and the since-inception window have their equations checked, but not the annual rate that comes out of them. Cover those rates with worked figures: growth, loss, and an early or late contribution over three years, plus inception windows longer and shorter than a year. A wrongly annualised return would otherwise go unnoticed.

The figures that OneYearFigure produces, such as the one for a closing value of 0, all come from a single one-year slice. For one year the end exponent is 1, so dividing by g or by g to the end exponent gives the same number. A solved one-year rate therefore says nothing about annualisation. On the inception side, the seven-month test checks that the end exponent is 1 and not 7 / 12, but it stops at the equation and never solves it. What a user finally reads is the rate, so I want checks that run from the opening and closing values to that rate.

I choose inputs whose answer can be worked out by hand. Over three years, 1000 growing to 1331 is 1.1 cubed, so the annual rate must be 0.1. Today nothing here checks that case; an equation that discounted the closing value over one year would give 0.331, and the new check would fail on it. A fall to 729 is 0.9 cubed and must give -0.1, which matters because the solver has a separate upward search for rates that are not above 9e-7.

Contributions need their own cases, because a flow has to be paired with the right exponent. A rate of 21 % is convenient, since the square root of 1.21 is 1.1. At that rate 1000 becomes 1771.561 after three years. A flow of 100 in the middle of the first year grows for 2.5 years to 161.051, while the same flow in the middle of the last year grows for half a year to 110. Closing values of 1932.612 and 1881.561 must therefore both give 0.21. If the exponents were attached in reverse order, both checks would fail. I keep the flow dependent on the window that the callback receives, so the test passes through TrailingYearsEquation instead of filling the equation by hand.

For inception, 30 months span 2.5 years, and 1.21 to the power 2.5 is 1.61051, so 1610.51 must give 0.21. With 24 months, 1210 must give 0.1. For seven months, 1100 must stay at 0.1, because InceptionEquation discounts the closing value over max(q, 12) / 12 years. Annualising over 7 / 12 of a year would give about 0.178 instead. These cases belong next to the seven-month test, whose end exponent they follow through to the result.

I compare with EXPECT_NEAR rather than through the exact float literals of the one-year figures. The search moves on a decimal grid with seven places, and powers such as 1.1 cubed are not exact in binary, so the result may land one grid step away from the hand-worked value. A tolerance of 1e-6 allows for that and is still far smaller than any error in the exponents would cause. Both tests share the tolerance, so it is one named constant. The solver and the builders need no change.

@@ -38,6 +38,27 @@
     // A closing value of 0 would mean -100 %; the solver stops just above it, so the stored figure
     // is -99.9999924 rather than -100.
     EXPECT_EQ(OneYearFigure(1000, 0, 0), -99.9999924f);
+}
+
+// The search moves on a grid of seven decimals, so hand-worked rates are matched to a few steps.
+constexpr double kRateTolerance = 1e-6;
+
+TEST(SolveDollarWeightedTest, ThreeYearRatesAreAnnual) {
+    const auto rate = [](double emv, double first_flow, double last_flow) {
+        const DollarWeightedEquation equation = TrailingYearsEquation(
+            D(2001, 6, 30), 3, 1000, emv, [first_flow, last_flow](Date from, Date to) {
+                if (from == D(1998, 6, 30)) return first_flow;
+                return to == D(2001, 6, 30) ? last_flow : 0.0;
+            });
+        return SolveDollarWeighted(equation, ZeroShortcut::Use);
+    };
+    // 1.1^3 = 1.331 and 0.9^3 = 0.729.
+    EXPECT_NEAR(rate(1331, 0, 0), 0.1, kRateTolerance);
+    EXPECT_NEAR(rate(729, 0, 0), -0.1, kRateTolerance);
+    // At 21 % a year 1000 grows to 1771.561. A flow of 100 grows to 161.051 from the middle of the
+    // first year (2.5 years) and to 110 from the middle of the last (half a year).
+    EXPECT_NEAR(rate(1932.612, 100, 0), 0.21, kRateTolerance);
+    EXPECT_NEAR(rate(1881.561, 0, 100), 0.21, kRateTolerance);
 }
 
 TEST(SolveDollarWeightedTest, UnchangedValueWithoutFlowsIsZeroWithoutSearching) {
@@ -116,6 +137,19 @@
     EXPECT_EQ(InceptionEquation(flows).end_exponent, 1);
 }
 
+TEST(InceptionYearlyFlowsTest, RatesAreAnnualisedFromOneYearOn) {
+    const auto rate = [](int months, double emv) {
+        const YearlyFlows flows = InceptionYearlyFlows(D(2001, 6, 30), months, 1000, emv,
+                                                       [](Date, Date) { return 0.0; });
+        return SolveDollarWeighted(InceptionEquation(flows), ZeroShortcut::Use);
+    };
+    // 1.21^2.5 = 1.61051 over 30 months, and 1.1^2 = 1.21 over 24.
+    EXPECT_NEAR(rate(30, 1610.51), 0.21, kRateTolerance);
+    EXPECT_NEAR(rate(24, 1210), 0.1, kRateTolerance);
+    // Seven months keep their plain growth; annualised it would be about 17.8 %.
+    EXPECT_NEAR(rate(7, 1100), 0.1, kRateTolerance);
+}
+
 TEST(InceptionYearlyFlowsTest, WholeYearsPutTheLastBucketMidYear) {
     const YearlyFlows flows = InceptionYearlyFlows(D(2001, 6, 30), 24, 0, 0, WindowCode);
     // 24 months make two full buckets, the second ending on the performance date with its flow at
